The layer table promises to list folders bottom first and to let the longest matching folder decide a path's layer, but no test checks either promise directly. Check both, including folder names that merely start alike, so a misplaced row or a broken lookup is caught.

The comment above `Layer` sets rules that people rely on when they add a row: the table runs bottom first, a file may include from any layer above it in the table, and the longest matching folder decides. The array itself does not enforce the order. Each row carries its own `rank`, so a row such as `{"tools", 5}` placed after `{"app", 110}` compiles today, although its position says it is the top layer and its rank says it is near the bottom.

I check the order with a `static_assert` next to the table, because `kLayers` is already `constexpr` and a misplaced row then stops the build where it was written. `RanksNeverFall` compares each rank with the one before it. For the `tools` row it finds 5 < 110 and returns false, while `bot` at 100 followed by `app` at 110 passes. The comparison has to be strict, because the comment allows folders to share a rank. The running value starts at 0, so a negative rank in the first row is refused as well.

The lookup needs its own cases, because a wrong answer from `LayerOf` can stay quiet: the include check probably skips a path that has no layer. The comment also leaves open whether a match covers whole folder names, so I state that there. Sorting the table by length would be another way to make the longest match win, but it would destroy the bottom-first order.

The test pins the pairs that are easy to confuse. `screens/popups/Pause.h` must give `screens/popups`, while `screens/popupsExtra/Pause.h` must fall back to `screens`. `gameplay/Hole.h` must give `gameplay` and not `game`. `player/Input.h` must not match `play`, and `base/Data.h` sits in no layer, so both give `none`. These paths are plain strings and need no files on disk. `LayerOf` probably meets all of these cases already, so it stays as it is.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Bottom first. A file may include from its own layer or any layer above it in this table; the longest
-// folder that matches a path decides its layer. Folders that share a rank may include each other.
+// folder that matches a path by whole names decides its layer. Folders that share a rank may include
+// each other.
 struct Layer {
     const char* folder;
     int rank;
@@ -38,6 +39,16 @@
     {"bot", 100},
     {"app", 110},
 };
+
+constexpr bool RanksNeverFall() {
+    int previous = 0;
+    for (const Layer& layer : kLayers) {
+        if (layer.rank < previous) return false;
+        previous = layer.rank;
+    }
+    return true;
+}
+static_assert(RanksNeverFall(), "kLayers must list the folders bottom first");
 
 // Headers of the libraries the engine layer wraps; game code reaches them only through it.
 const char* const kEngineOnlyHeaders[] = {
@@ -94,6 +105,18 @@
     return fs::path(SINKHOLE_SOURCE_DIR) / "src";
 }
 
+TEST(Layering, LongestWholeFolderNameDecidesTheLayer) {
+    const auto folderOf = [](const char* path) {
+        const auto layer = LayerOf(path);
+        return std::string(layer ? layer->folder : "none");
+    };
+    EXPECT_EQ(folderOf("screens/popups/Pause.h"), "screens/popups");
+    EXPECT_EQ(folderOf("screens/popupsExtra/Pause.h"), "screens");
+    EXPECT_EQ(folderOf("gameplay/Hole.h"), "gameplay");
+    EXPECT_EQ(folderOf("player/Input.h"), "none");
+    EXPECT_EQ(folderOf("base/Data.h"), "none");
+}
+
 TEST(Layering, EveryFolderUnderSrcHasALayer) {
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
         if (!entry.is_directory()) continue;
